When GOTO or GOSUB names something that is not a label, the report of error 113 gives only the missing label. A common slip is to jump to a PROC or SUBPROC by its name, and the report does not say that one exists. In that case the error detail should also name the procedure and, where known, its source file and line. Otherwise the detail should stay as it is.

JumpToLabel receives the label upper-cased and with its colon. When the search fails, it passes exactly that text to RaiseError as the detail of error 113. This is enough for a mistyped label, but not for someone who writes GOSUB with the name of a procedure. The name is spelled correctly and the program does contain it, only as a PROC or SUBPROC head and not as a label. The report reads as if the name did not exist at all, so the user searches for a spelling mistake that is not there.

What is needed is already at hand. FindHeadLine takes a head kind, and THeadKind has Proc and SubProc beside Label, so the same lookup can answer whether a procedure of that name exists. I drop the colon from the label, look for a PROC first and then for a SUBPROC, and put what I find in parentheses after the label. SourceLineNumberOf turns the line index into the physical line, and LineDebugInfo gives the file, which matters because an included file may hold the procedure. The word before the line number comes from the message table through Err::LineCaption, so the report adds no new German wording to this source.

I considered raising a separate hint after the error, but ShowError never returns at error level 0 and above, so the hint would be lost in the most common setting. Treating the jump as a procedure call would change what GOTO and GOSUB mean, and that is not wanted. Extending the detail keeps error number 113 and the false result, on which GOSUB relies to take its frame back. A program that reads the error text sees a longer string in this one case, and it still begins with the label as before.

Take GOSUB with the name Draw in a program that has PROC Draw at line 40 of demo.src and no such label. Today the detail is "DRAW:". With the change it becomes "DRAW: (PROC DRAW, demo.src, Zeile 40)". For a jump to Nowhere, with no label and no procedure of that name, the detail is "NOWHERE:" both before and after. If SourceLineNumberOf answers 0, the file and line are left out and the first example ends at "(PROC DRAW)". This also means LineDebugInfo is only indexed when it holds an entry for the line.

A label that consists only of the colon has no name to look for, so it is returned unchanged. Procedure names are matched with ASCII upper-casing, so a name with umlauts may go unrecognised if the label is upper-cased differently; the user then simply gets today's text. Tests should pin down the PROC case, the SUBPROC case, a head without a source position and the plain missing label, and they should check that CurrentLine is unchanged after the failed jump. Compiled code has its own label search, so its reports probably stay as they are.

@@ -21,6 +21,32 @@
 
 namespace {
 
+// The procedure head at the program line as a report names it: its keyword
+// and name, then its source file and line where the line has a position.
+std::string DescribeHead(const std::string& keyword, const std::string& name, int32_t line) {
+  std::string text = keyword + name;
+  const int32_t sourceLine = SourceLineNumberOf(line);
+  if (sourceLine > 0) {
+    text += ", " + LineDebugInfo[size_t(line)].FileName + ", " +
+            LookupMessageText(Err::LineCaption) + std::to_string(sourceLine);
+  }
+  return text;
+}
+
+// The detail of error 113: the label, and after it the PROC or SUBPROC of the
+// same name when the program has one, which a jump cannot reach by its name.
+std::string MissingLabelDetail(const std::string& label) {
+  if (label.size() < 2) return label;  // no name before the colon
+  const std::string name = label.substr(0, label.size() - 1);
+  if (const int32_t line = FindHeadLine(THeadKind::Proc, name)) {
+    return label + " (" + DescribeHead("PROC ", name, line) + ")";
+  }
+  if (const int32_t line = FindHeadLine(THeadKind::SubProc, name)) {
+    return label + " (" + DescribeHead("SUBPROC ", name, line) + ")";
+  }
+  return label;
+}
+
 // Moves CurrentLine to the first line that begins with the label (upper-cased
 // and ending with ":"), so the statement after it runs next. A missing label
 // is error 113 reported at the jumping statement, which then stops there.
@@ -29,7 +55,7 @@
     CurrentLine = line;
     return true;
   }
-  RaiseError(Err::LabelNotFound, label);
+  RaiseError(Err::LabelNotFound, MissingLabelDetail(label));
   return false;
 }
 
